The entity reader tests mostly feed records that stand alone. The edge test has one reference that stays unresolved and two null ones, so no check follows an edge to a vertex it really reads. It is also not pinned that a class record's own version beats the context's, that the array depth limit applies to each attribute value separately, or that an instance may lack a definition. Cover these cases. Also check that vertex, edge, loop, version map, instance and named attribute records stall wherever their data is cut short. Existing checks must stay.

The edge test builds its three references from 0x0001, 0x0000 and 0x0000. The first names the slot of the class CEdge and comes back as `Child::unresolved(1)`, and the other two are null. That pins the failure side of a reference well, but in real data an edge has vertices, and nothing in this test would notice if a vertex read inside an edge ended up at the wrong index.

Part of the cause is the `Read` helper. Its `get` goes only through `result->index`, so a test can look at the outer object but has no short way to follow a `Child` found inside it. The constructor also takes only the bytes and the mode, so a test that needs a context has to build its own `CArchive`, as the loop over versions 1 and 2 does.

I start with the helper. A member `at` takes a `Child` and returns the entity stored at its index, and `get` becomes the case where that child is the result. An optional third constructor argument installs a context before `read_object` runs. It defaults to null, and calls that pass one or two arguments keep their meaning.

For the nested edge I can work the indices out by hand. Index 0 is the null slot, CEdge takes 1, the edge takes 2, CVertex takes 3 and the first vertex takes 4. The second vertex uses the tag 0x8003, which names the class at index 3, and it takes index 5. The test expects `Child::obj(4)` and `Child::obj(5)`, and then reads both positions through those children.

The order of 2 before 4 depends on the edge getting its slot before its body is read. The program keeps a `Placeholder` for an object whose body is being read, so that order is the intended one. It deserves a check, because a table that numbered children before their parent would send later back-references to the wrong object.

The second edge case shares a vertex. The start is a new vertex at index 4, and the end is the plain reference 0x0004. Both children must be `Child::obj(4)`, and the table must hold five slots, which are the null slot, two classes and two objects. If a back-reference created a second object, the size would be 6. I use `ASSERT_EQ` on the children of the nested edge before calling `at`, because `entity_at` gives a null pointer for a slot without an entity.

Data that ends early needs a different approach. I could write one cut record per field, but that takes many lines and still leaves gaps between the chosen places. A helper that reads the whole record, notes where the cursor stops, and then repeats the read with the data cut at each earlier offset is shorter and stricter. For a CLoop record with five zero bytes and a null reference, the data is 18 bytes long. If the cursor ends at 18, the helper tries the lengths 0 to 17 and expects each of them to stall.

The helper bounds the cuts by the final cursor position and not by the size of the data. A reader that leaves trailing bytes unread would rightly succeed without them, so a bound by size would assert too much. I also check only that there is a stall, not its reason. A cut inside a string record may probably be worded differently from a cut inside a number, and the wording is not what this test is about.

The attribute builder has a fixed shape, with one key and arrays of a single element each. With nine nested arrays it cannot tell a limit on depth from a limit on the total number of arrays, because both numbers are nine. I split the builder into one function for a value and one for the record around the entries, and `named_with_arrays` stays as the short form that the present checks use.

With that split, two keys can each hold nine nested arrays. That makes 18 arrays in total but a depth of nine in each value, so the read must succeed with an `entry_count` of 2. An outer array with two elements of eight arrays each is also nine deep, and it counts as one entry. When the second element has nine arrays, the depth becomes ten and the reason must be `<attr array bounds>`. This last case also shows that the second element is checked and not only the first.

The version test has a name that promises an order, with schemas first and the context after them. Its present cases never set the two against each other. The CEdge case has schema 0 and no context, and the CLoop loop has a context and a class known only by an alias. If the lookup asked the context first, both would probably still pass.

I therefore add two conflicts for CLoop, the class for which the loop shows that version 1 reads and version 2 does not. A record with schema 1 and a context that says 2 must be read. A record with schema 2 and a context that says 1 must stall with the reason `CLoop`. For the refused CEdge I also check that the cursor is back at 0, where its tag starts, since a caller that resyncs needs that position.

For the instance, the present test uses a reference to index 9 and an empty mask. The program documents a definition of 0 for a null reference, so I pin that together with two stored id bytes. The bytes 0x21 and 0x43 under mask 0x03 give the id 0x4321, and they also move the transform. The class record takes 24 bytes, the preamble 5 instead of 3, the element block 10 and the reference 2, so `transform_at` has to be 41 where the present test has 39.

The ten-byte block with material, flags and layer and the instance record are now needed in more than one place, so each gets a small builder. The existing edge and instance tests use them with the same values as before, so the bytes they read are the same and their checks stand. The explanation of the 13 transform values moves with the loop that writes them. No reader has to change for any of this, because each expectation rests on documented behaviour or on a rule that the present checks already rely on.

@@ -19,17 +19,25 @@
   CArchive ar;
   std::expected<Child, carchive::Stall> result;
 
-  explicit Read(Bytes b, bool structured = false) : bytes(std::move(b)), ar(bytes.b, 0) {
-    // Set before the read, as the mode decides how the object is read. This is also why `result`
-    // is assigned in the body and not in the initialiser list.
+  explicit Read(Bytes b, bool structured = false, std::shared_ptr<const ctx::Ctx> context = nullptr)
+      : bytes(std::move(b)), ar(bytes.b, 0) {
+    // Set before the read, as the mode and the context decide how the object is read. This is also
+    // why `result` is assigned in the body and not in the initialiser list.
     ar.structured = structured;
+    ar.ctx = std::move(context);
     result = ar.read_object();
   }
   // Call it only after checking that `result` holds a value. Asking for a type other than the one
   // stored makes std::get throw.
   template <class T>
   const T& get() const {
-    return std::get<T>(*ar.slots.entity_at(result->index));
+    return at<T>(*result);
+  }
+  // The object behind a reference found inside another one. Check first that it is an `Obj`: the
+  // table has no entity for the other kinds.
+  template <class T>
+  const T& at(const Child& child) const {
+    return std::get<T>(*ar.slots.entity_at(child.index));
   }
 };
 
@@ -40,6 +48,55 @@
   b.zeros(2).u8(mask);
   for (auto x : id) b.u8(x);
   return b;
+}
+
+// The ten bytes behind the preamble of a drawing element. Tests that do not look at them write
+// zeros(10) instead.
+Bytes element_block(std::uint16_t material, std::uint8_t flag2, std::uint8_t flag5, std::uint8_t flag6,
+                    std::uint16_t layer) {
+  Bytes b;
+  b.u16(material).u8(flag2).zeros(2).u8(flag5).u8(flag6).zeros(1).u16(layer);
+  return b;
+}
+
+// What follows the tag of a CVertex without an id.
+Bytes vertex_body(double x, double y, double z) {
+  Bytes b = preamble();
+  b.f64(x).f64(y).f64(z);
+  return b;
+}
+
+// A CComponentInstance named "door"; `head` is its preamble and element block.
+Bytes instance_bytes(const Bytes& head, std::uint16_t definition) {
+  Bytes b;
+  b.new_class("CComponentInstance", 5).append(head).u16(definition);
+  // The values are 1 to 13, so element 12 must be 13.0; a reader that is off by one double would
+  // show it.
+  for (int i = 0; i < 13; ++i) b.f64(i + 1);
+  b.str("door").zeros(16);
+  return b;
+}
+
+// A context that knows the version of one class.
+std::shared_ptr<const ctx::Ctx> version_context(const std::string& name, std::uint32_t version) {
+  ctx::Ctx c;
+  c.version_map[name] = version;
+  return std::make_shared<const ctx::Ctx>(c);
+}
+
+// Reads the whole record, then again with the data cut at every offset the first read went past.
+// Bytes that the reader leaves unread are not cut, as it can do without them.
+void expect_stalls_when_cut(const char* what, const Bytes& whole, bool structured = false) {
+  SCOPED_TRACE(what);
+  Read full(whole, structured);
+  ASSERT_TRUE(full.result);
+  ASSERT_LE(full.ar.pos, whole.size());
+  for (std::size_t n = 0; n < full.ar.pos; ++n) {
+    Bytes cut = whole;
+    cut.b.resize(n);
+    Read r(cut, structured);
+    EXPECT_FALSE(r.result) << "cut at " << n;
+  }
 }
 
 // Each mask bit says that the id byte at that place is stored; the others are 0. Mask 0x05 has
@@ -63,8 +120,7 @@
 TEST(Entity, EdgeKeepsElementBlockAndReferences) {
   Bytes b;
   b.new_class("CEdge", 2).append(preamble(0x01, {9}));
-  // These ten bytes are the block that other tests here fill with zeros(10).
-  b.u16(7).u8(1).zeros(2).u8(5).u8(6).zeros(1).u16(3);  // material, flag2, flag5, flag6, layer
+  b.append(element_block(7, 1, 5, 6, 3));
   // Index 1 is in the table but holds the class CEdge, not an object, so the reference comes back
   // unresolved with its number kept.
   b.u16(0x0001).u16(0x0000).u16(0x0000);                // start: class slot (unresolved), end and third null
@@ -78,7 +134,39 @@
   EXPECT_EQ(e.layer, 3);
   EXPECT_EQ(e.start, Child::unresolved(1));
   EXPECT_TRUE(e.end.is_null());
+  EXPECT_TRUE(e.third.is_null());
   EXPECT_EQ(r.ar.pos, r.bytes.size());
+}
+
+// Classes and objects share one numbering, and an object gets its number before its body is read:
+// CEdge 1, the edge 2, CVertex 3, the vertices 4 and 5.
+TEST(Entity, EdgeReadsItsVerticesInPlace) {
+  Bytes b;
+  b.new_class("CEdge", 2).append(preamble()).zeros(10);
+  b.new_class("CVertex", 0).append(vertex_body(1, 2, 3));
+  b.u16(0x8003).append(vertex_body(4, 5, 6));  // a new object of the class at index 3
+  b.u16(0x0000);
+  Read r(b);
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(*r.result, Child::obj(2));
+  const auto& e = r.get<Edge>();
+  ASSERT_EQ(e.start, Child::obj(4));
+  ASSERT_EQ(e.end, Child::obj(5));
+  EXPECT_EQ(r.at<Vertex>(e.start).position, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(r.at<Vertex>(e.end).position, (std::array<double, 3>{4, 5, 6}));
+  EXPECT_EQ(r.ar.pos, r.bytes.size());
+}
+
+// A back-reference leads to the object already in the table and adds no slot.
+TEST(Entity, EdgeSharesAVertexByBackReference) {
+  Bytes b;
+  b.new_class("CEdge", 2).append(preamble()).zeros(10);
+  b.new_class("CVertex", 0).append(vertex_body(1, 2, 3)).u16(0x0004).u16(0x0000);
+  Read r(b);
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.get<Edge>().start, Child::obj(4));
+  EXPECT_EQ(r.get<Edge>().end, Child::obj(4));
+  EXPECT_EQ(r.ar.slots.size(), 5u);  // the null slot, two classes, two objects
 }
 
 // The loop count is not refused for being large. References are read one at a time, so five null
@@ -117,16 +205,26 @@
   EXPECT_EQ(r.ar.pos, r.bytes.size() - 2);
 }
 
-// A CAttributeNamed (structured) with one key whose value is `nested` arrays inside each other.
-Bytes named_with_arrays(int nested, std::uint8_t innermost = 0) {
+// An attribute value: `nested` arrays inside each other.
+Bytes array_value(int nested, std::uint8_t innermost = 0) {
   // Type 11 opens an array and the count 1 gives it a single element, so each round wraps the
-  // value once more. With `nested` at 0, `innermost` is the type of the key's own value.
-  Bytes b;
-  b.new_class("CAttributeNamed", 1).u16(0).u8(0).zeros(4).str("dict").str("key");
+  // value once more. With `nested` at 0, `innermost` is the type of the value itself.
+  Bytes b;
   for (int i = 0; i < nested; ++i) b.u8(11).u32(1);
   b.u8(innermost);
-  b.str("").zeros(4);
-  return b;
+  return b;
+}
+
+// A CAttributeNamed (structured) around its entries, each a key and a value. An empty key ends them.
+Bytes named_attribute(const Bytes& entries) {
+  Bytes b;
+  b.new_class("CAttributeNamed", 1).u16(0).u8(0).zeros(4).str("dict").append(entries).str("").zeros(4);
+  return b;
+}
+
+// The same with one key whose value is `nested` arrays inside each other.
+Bytes named_with_arrays(int nested, std::uint8_t innermost = 0) {
+  return named_attribute(Bytes().str("key").append(array_value(nested, innermost)));
 }
 
 // Nine arrays inside each other are read and a tenth is refused, which bounds the recursion that
@@ -145,6 +243,23 @@
   Read bad_type(named_with_arrays(0, 5), true);
   ASSERT_FALSE(bad_type.result);
   EXPECT_EQ(bad_type.result.error().reason, "<attr type 0x5>");
+}
+
+// The bound is on depth, not on the number of arrays: it starts afresh for each key and for each
+// element of an array.
+TEST(Entity, AttributeDepthIsCountedPerValue) {
+  Read two_keys(named_attribute(Bytes().str("a").append(array_value(9)).str("b").append(array_value(9))), true);
+  ASSERT_TRUE(two_keys.result);
+  EXPECT_EQ(two_keys.get<AttributeNamed>().entry_count, 2u);
+
+  const Bytes pair = Bytes().str("key").u8(11).u32(2).append(array_value(8));
+  Read siblings(named_attribute(Bytes(pair).append(array_value(8))), true);
+  ASSERT_TRUE(siblings.result);
+  EXPECT_EQ(siblings.get<AttributeNamed>().entry_count, 1u);
+
+  Read deeper(named_attribute(Bytes(pair).append(array_value(9))), true);
+  ASSERT_FALSE(deeper.result);
+  EXPECT_EQ(deeper.result.error().reason, "<attr array bounds>");
 }
 
 TEST(Entity, CountsAboveTheirLimitsStall) {
@@ -212,14 +327,8 @@
 // Index 9 is not in the table, which holds just the class and this instance. The number is kept
 // all the same, so the definition can be looked up later.
 TEST(Entity, InstanceKeepsTransformAndDefinitionIndex) {
-  Bytes b;
-  b.new_class("CComponentInstance", 5).append(preamble()).u16(4).zeros(6).u16(2);
-  b.u16(0x0009);  // definition: back-reference to index 9 (not read here)
-  // The values are 1 to 13, so element 12 must be 13.0; a reader that is off by one double would
-  // show it.
-  for (int i = 0; i < 13; ++i) b.f64(i + 1);
-  b.str("door").zeros(16);
-  Read r(b);
+  // definition: back-reference to index 9 (not read here)
+  Read r(instance_bytes(preamble().append(element_block(4, 0, 0, 0, 2)), 0x0009));
   ASSERT_TRUE(r.result);
   const auto& in = r.get<Instance>();
   EXPECT_EQ(in.definition, 9u);
@@ -234,11 +343,32 @@
   EXPECT_EQ(class_name(Entity{in}), "CComponentInstance");
 }
 
+// A null definition reads as 0. The two id bytes move the transform by two.
+TEST(Entity, InstanceWithoutDefinitionStillReads) {
+  Read r(instance_bytes(preamble(0x03, {0x21, 0x43}).append(element_block(4, 1, 0, 0, 2)), 0x0000));
+  ASSERT_TRUE(r.result);
+  const auto& in = r.get<Instance>();
+  EXPECT_EQ(in.definition, 0u);
+  EXPECT_EQ(in.pid, 0x4321u);
+  EXPECT_TRUE(in.flag2);
+  EXPECT_EQ(in.transform_at, 24u + 5u + 10u + 2u);
+  EXPECT_EQ(in.transform[0], 1.0);
+}
+
 TEST(Entity, ClassVersionsComeFromSchemasThenTheContext) {
   // Registered schema 0 for CEdge: the reader (version 2) refuses it.
   Read wrong(Bytes().new_class("CEdge", 0).zeros(40));
   ASSERT_FALSE(wrong.result);
   EXPECT_EQ(wrong.result.error().reason, "CEdge");
+  EXPECT_EQ(wrong.ar.pos, 0u);  // a refused class takes the cursor back to its tag
+
+  // Where the class record and the context disagree, the record's schema decides.
+  const Bytes body = Bytes().zeros(5).u16(0);
+  Read accepted(Bytes().new_class("CLoop", 1).append(body), false, version_context("CLoop", 2));
+  EXPECT_TRUE(accepted.result);
+  Read refused(Bytes().new_class("CLoop", 2).append(body), false, version_context("CLoop", 1));
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error().reason, "CLoop");
 
   // A class reference named only by an alias takes its version from the context.
   const Bytes b = Bytes().u16(0x8003).zeros(5).u16(0);
@@ -246,11 +376,21 @@
     CArchive ar(b.b, 0);
     ar.class_aliases = std::make_shared<const std::unordered_map<std::size_t, std::string>>(
         std::unordered_map<std::size_t, std::string>{{3, "CLoop"}});
-    ctx::Ctx c;
-    c.version_map["CLoop"] = version;
-    ar.ctx = std::make_shared<const ctx::Ctx>(c);
+    ar.ctx = version_context("CLoop", version);
     EXPECT_EQ(ar.read_object().has_value(), version == 1);
   }
+}
+
+TEST(Entity, RecordsCutShortStall) {
+  expect_stalls_when_cut(
+      "vertex", Bytes().new_class("CVertex", 0).append(preamble(0x05, {0x34, 0x12})).f64(1).f64(2).f64(3));
+  expect_stalls_when_cut(
+      "edge", Bytes().new_class("CEdge", 2).append(preamble()).zeros(10).u16(0x0001).u16(0x0000).u16(0x0000));
+  expect_stalls_when_cut("loop", Bytes().new_class("CLoop", 1).zeros(5).u16(0));
+  expect_stalls_when_cut(
+      "version map", Bytes().new_class("CVersionMap", 1).str("CEdge").u32(2).str("End-Of-Version-Map").u32(0));
+  expect_stalls_when_cut("instance", instance_bytes(preamble().zeros(10), 0x0009));
+  expect_stalls_when_cut("named attribute", named_with_arrays(2), true);
 }
 
 }  // namespace
